The light, dark and high-contrast themes each list their 28 colours by position, with no slot names beside the values. To find or change one colour you have to count entries in three separate lists. A list that falls one entry behind still compiles, shifts the colours after the gap and leaves the last slot opaque black.

Each colour should be written next to the name of its slot, with its three theme values together, and the build should fail when a slot has no entry or has two. Every theme must keep exactly the colours it has today.

Light, Dark and HighContrast each assign a bare braced list to theme.colors. The meaning of an entry is its position: the fourteenth entry is ControlFillHover only because that enumerator has the value 13. The comment in Light says so openly, and warns that adding or reordering a slot needs the same change in all three functions. That warning is the only protection there is.

The failure it warns about is quiet. theme.colors is a std::array of Color, and aggregate initialisation accepts fewer values than the array has elements. The elements left over become default Color values, which are opaque black. Too many values would be an error, but a list that is one short, or one with two neighbours swapped, compiles without complaint.

Suppose a new slot goes in directly after ControlFill, the count goes up to 29, and Light gets its value but Dark is forgotten. Under the present lines, Dark gives the new slot White(0.0837f), which was meant for ControlFillHover. ControlFillHover then gets White(0.0326f), the pressed fill, and so on down the list. Critical, now last, receives no value and turns opaque black on a dark window. Nothing fails until someone looks at a dark screen.

Reading is awkward too. To see how Divider differs between the themes I have to count to index 18 three times: Black(0.0578f) in Light, White(0.0698f) in Dark and grayText in HighContrast. Those three values belong to one design decision, so I want them side by side with the name of the slot.

My plan is a single constexpr table, kSlotColors, with one row per slot. A row holds the ThemeColor it is for and three colours named light, dark and highContrast. A small function, FillColors, takes a pointer to one of those three members, walks the rows and calls theme.Set with the slot of each row. The slot that a value reaches is then decided by the name in its row and not by where the row stands.

The simplest alternative is to keep three lists and turn each into a run of theme.Set calls. That would name the slots, but it would still leave three places to keep in step, and a forgotten call would still leave a black slot in Light or Dark, or the dark colour in HighContrast. Comments with the slot name behind each entry would be weaker still, because nothing checks a comment. One table removes the need to keep lists in step, and it is also something the compiler can examine.

That examination is a constexpr function, EachSlotOnce, used in a static_assert. It marks the slot of each row in an array of bool and returns false when a slot comes up a second time. The table is declared with kThemeColorCount rows, so if no slot repeats, every slot must be present. A row that is left out is value-initialised, its slot becomes WindowBackground because that enumerator is 0, and WindowBackground is then found twice. In the example above, 28 rows for a count of 29 stop the build instead of shifting the dark colours.

I considered requiring that row i is for slot i, which would need an even shorter check. It would make the order of the rows matter again, though, for no benefit, since FillColors goes by the slot. I still write the rows in enum order because that is easiest to search.

The check has limits that I should keep in mind. It proves that each slot has exactly one row, not that the colours in the row are right. If somebody leaves out the last colour of a row, highContrast falls back to opaque black, just as a short list does today. It also depends on kThemeColorCount being raised together with the enum, because a new enumerator alone, with no row and no new count, goes unnoticed.

The three accent slots need care. In Light and Dark their entries are empty braces today, because SetAccents fills Accent, AccentHover and AccentPressed afterwards from the caller's accent. I keep the empty braces in the light and dark columns and keep the SetAccents call after the fill, so the order still works. HighContrast does not call SetAccents after replacing its colours, so its column must carry real values: the highlight colour for Accent and the hot-light colour for the other two.

The high-contrast palette is a set of local constants inside HighContrast today. The table lives at namespace scope, so those eight colours have to move there as constexpr values, and I give them the k prefix that kDefaultAccent already uses. Several of them are equal, since window, highlightText and buttonFace are all black, but I keep the separate names because they tell which role a slot plays. HighContrast still starts from Dark for its other fields, and FillColors then overwrites every colour with the high-contrast column.

The results should be identical. For Light with kDefaultAccent, ControlFillHover is Color::FromBytes(233, 233, 233, 0.85f) at position 13 today, and the row named ControlFillHover carries the same expression in its light column. For HighContrast, SubtleBorder is windowText, so white, and TextOnAccentDisabled is grayText, which is (63, 242, 63) in bytes; both stay so. The colours become constant expressions, and all of them go through the same FromBytes, Black and White calls, so I expect no rounding difference.

Callers notice nothing, because the signatures of Light, Dark and HighContrast stay as they are. The gallery tools and the text list render test build these themes directly, so a slip in copying a value would probably appear in their images. That is the real risk of this work: 28 rows with three values each, moved by hand. I therefore go through each old list by index and compare it with the matching column.

A test should pin a few slots per theme by their literal value, preferably from the middle and the end of the enum, where a shift shows. Divider, SubtleBorder and Critical in all three themes would be good choices, because their values differ between themes. It should also check that Accent in Light and Dark is not black for kDefaultAccent, which pins the order of FillColors and SetAccents. The missing or doubled slot needs no runtime test, since the static_assert already fails the build.

@@ -1,4 +1,5 @@
-// Theme builders: the light and dark colour tables, the high-contrast palette and the mode choice.
+// Theme builders: the colour table shared by the light, dark and high-contrast themes, the accents
+// and the mode choice.
 
 #include "widget/theme.h"
 
@@ -35,11 +36,86 @@
 constexpr Color Black(float alpha) { return Color{0, 0, 0, alpha}; }
 constexpr Color White(float alpha) { return Color{1, 1, 1, alpha}; }
 
+// The high-contrast palette, named by role; several roles share a colour.
+constexpr Color kWindow = Color::FromBytes(0, 0, 0);
+constexpr Color kWindowText = Color::FromBytes(255, 255, 255);
+constexpr Color kGrayText = Color::FromBytes(63, 242, 63);
+constexpr Color kHighlight = Color::FromBytes(26, 235, 255);
+constexpr Color kHighlightText = Color::FromBytes(0, 0, 0);
+constexpr Color kButtonFace = Color::FromBytes(0, 0, 0);
+constexpr Color kButtonText = Color::FromBytes(255, 255, 255);
+constexpr Color kHotLight = Color::FromBytes(255, 255, 0);
+
+// One colour slot with its value in each kind of theme.
+struct SlotColors {
+  ThemeColor slot;
+  Color light;
+  Color dark;
+  Color highContrast;
+};
+
+// One row per slot: light, dark, high contrast. The light and dark accents are left empty because
+// SetAccents computes them from the accent colour.
+constexpr SlotColors kSlotColors[kThemeColorCount] = {
+    {ThemeColor::WindowBackground, Color::FromBytes(243, 243, 243), Color::FromBytes(32, 32, 32),
+     kWindow},
+    {ThemeColor::LayerFill, White(0.7f), White(0.0538f), kWindow},
+    {ThemeColor::PopupBackground, Color::FromBytes(252, 252, 252), Color::FromBytes(44, 44, 44),
+     kWindow},
+    {ThemeColor::TextPrimary, Black(0.896f), White(1), kWindowText},
+    {ThemeColor::TextSecondary, Black(0.606f), White(0.786f), kWindowText},
+    {ThemeColor::TextDisabled, Black(0.361f), White(0.363f), kGrayText},
+    {ThemeColor::TextOnAccent, White(1), Black(1), kHighlightText},
+    {ThemeColor::Accent, {}, {}, kHighlight},
+    {ThemeColor::AccentHover, {}, {}, kHotLight},
+    {ThemeColor::AccentPressed, {}, {}, kHotLight},
+    {ThemeColor::AccentDisabled, Black(0.22f), White(0.158f), kButtonFace},
+    {ThemeColor::TextOnAccentDisabled, White(1), White(0.53f), kGrayText},
+    {ThemeColor::ControlFill, White(0.7f), White(0.0605f), kButtonFace},
+    {ThemeColor::ControlFillHover, Color::FromBytes(233, 233, 233, 0.85f), White(0.0837f),
+     kButtonFace},
+    {ThemeColor::ControlFillPressed, Color::FromBytes(218, 218, 218, 0.85f), White(0.0326f),
+     kButtonFace},
+    {ThemeColor::ControlFillDisabled, Color::FromBytes(249, 249, 249, 0.3f), White(0.0419f),
+     kButtonFace},
+    {ThemeColor::ControlBorder, Black(0.16f), White(0.0698f), kButtonText},
+    {ThemeColor::StrongBorder, Black(0.447f), White(0.544f), kButtonText},
+    {ThemeColor::Divider, Black(0.0578f), White(0.0698f), kGrayText},
+    {ThemeColor::SubtleFillHover, Black(0.075f), White(0.0605f), kButtonFace},
+    {ThemeColor::SubtleFillPressed, Black(0.05f), White(0.0326f), kButtonFace},
+    {ThemeColor::SubtleBorder, Black(0.0578f), White(0.0837f), kWindowText},
+    {ThemeColor::StrongForeground, Black(0.896f), White(1), kHotLight},
+    {ThemeColor::InverseSurface, White(1), Black(0.7f), kWindow},
+    {ThemeColor::FaintOverlay, Black(0.2f), White(0.2f), kGrayText},
+    {ThemeColor::Success, Color::FromBytes(15, 123, 15), Color::FromBytes(108, 203, 95), kHotLight},
+    {ThemeColor::Caution, Color::FromBytes(157, 93, 0), Color::FromBytes(252, 225, 0), kHotLight},
+    {ThemeColor::Critical, Color::FromBytes(196, 43, 28), Color::FromBytes(255, 153, 164),
+     kHotLight},
+};
+
+// The table has as many rows as there are slots, so without a repeated slot none is missing. A row
+// left out reads as a second WindowBackground.
+constexpr bool EachSlotOnce() {
+  bool seen[kThemeColorCount] = {};
+  for (const SlotColors& row : kSlotColors) {
+    bool& slotSeen = seen[static_cast<size_t>(row.slot)];
+    if (slotSeen) return false;
+    slotSeen = true;
+  }
+  return true;
+}
+static_assert(EachSlotOnce(), "kSlotColors needs exactly one row for each ThemeColor");
+
 void SetAccents(Theme& theme, Color accent) {
   theme.Set(ThemeColor::Accent, accent);
   // Hover and pressed keep the accent's colour and lower only its alpha, to 0.9 and 0.8.
   theme.Set(ThemeColor::AccentHover, accent.WithAlpha(0.9f));
   theme.Set(ThemeColor::AccentPressed, accent.WithAlpha(0.8f));
+}
+
+// Sets every slot from one column of the table, such as &SlotColors::dark.
+void FillColors(Theme& theme, Color SlotColors::*column) {
+  for (const SlotColors& row : kSlotColors) theme.Set(row.slot, row.*column);
 }
 
 }  // namespace
@@ -68,36 +144,8 @@
 Theme Theme::Light(Color accent) {
   Theme theme;
   theme.mode = ThemeKind::Light;
-  // The list is positional: each entry fills the slot at its index. Adding or reordering a colour
-  // slot needs the same change in Light, Dark and HighContrast.
-  theme.colors = {Color::FromBytes(243, 243, 243),
-                  White(0.7f),
-                  Color::FromBytes(252, 252, 252),
-                  Black(0.896f),
-                  Black(0.606f),
-                  Black(0.361f),
-                  White(1),
-                  {},
-                  {},
-                  {},
-                  Black(0.22f),
-                  White(1),
-                  White(0.7f),
-                  Color::FromBytes(233, 233, 233, 0.85f),
-                  Color::FromBytes(218, 218, 218, 0.85f),
-                  Color::FromBytes(249, 249, 249, 0.3f),
-                  Black(0.16f),
-                  Black(0.447f),
-                  Black(0.0578f),
-                  Black(0.075f),
-                  Black(0.05f),
-                  Black(0.0578f),
-                  Black(0.896f),
-                  White(1),
-                  Black(0.2f),
-                  Color::FromBytes(15, 123, 15),
-                  Color::FromBytes(157, 93, 0),
-                  Color::FromBytes(196, 43, 28)};
+  // The accent slots are black after this, so SetAccents has to follow.
+  FillColors(theme, &SlotColors::light);
   // Light darkens the accent 15% towards black, so a component of 0.8 becomes 0.8 − 0.8 × 0.15 =
   // 0.68.
   SetAccents(theme, Toward(accent, 0, 0.15f));
@@ -107,34 +155,7 @@
 Theme Theme::Dark(Color accent) {
   Theme theme;
   theme.mode = ThemeKind::Dark;
-  theme.colors = {Color::FromBytes(32, 32, 32),
-                  White(0.0538f),
-                  Color::FromBytes(44, 44, 44),
-                  White(1),
-                  White(0.786f),
-                  White(0.363f),
-                  Black(1),
-                  {},
-                  {},
-                  {},
-                  White(0.158f),
-                  White(0.53f),
-                  White(0.0605f),
-                  White(0.0837f),
-                  White(0.0326f),
-                  White(0.0419f),
-                  White(0.0698f),
-                  White(0.544f),
-                  White(0.0698f),
-                  White(0.0605f),
-                  White(0.0326f),
-                  White(0.0837f),
-                  White(1),
-                  Black(0.7f),
-                  White(0.2f),
-                  Color::FromBytes(108, 203, 95),
-                  Color::FromBytes(252, 225, 0),
-                  Color::FromBytes(255, 153, 164)};
+  FillColors(theme, &SlotColors::dark);
   // Dark lightens the accent 35% towards white, so a component of 0.4 becomes 0.4 + 0.6 × 0.35 =
   // 0.61.
   SetAccents(theme, Toward(accent, 1, 0.35f));
@@ -143,22 +164,11 @@
 
 Theme Theme::HighContrast() {
   // Built on Dark, so every field but mode, highContrast and colors keeps its dark value; the
-  // colour table is then replaced whole.
+  // high-contrast column then overwrites every colour, the accents included.
   Theme theme = Dark(kDefaultAccent);
   theme.mode = ThemeKind::HighContrast;
   theme.highContrast = true;
-  const Color window = Color::FromBytes(0, 0, 0);
-  const Color windowText = Color::FromBytes(255, 255, 255);
-  const Color grayText = Color::FromBytes(63, 242, 63);
-  const Color highlight = Color::FromBytes(26, 235, 255);
-  const Color highlightText = Color::FromBytes(0, 0, 0);
-  const Color buttonFace = Color::FromBytes(0, 0, 0);
-  const Color buttonText = Color::FromBytes(255, 255, 255);
-  const Color hotLight = Color::FromBytes(255, 255, 0);
-  theme.colors = {window,     window,     window,     windowText, windowText, grayText,   highlightText,
-                  highlight,  hotLight,   hotLight,   buttonFace, grayText,   buttonFace, buttonFace,
-                  buttonFace, buttonFace, buttonText, buttonText, grayText,   buttonFace, buttonFace,
-                  windowText, hotLight,   window,     grayText,   hotLight,   hotLight,   hotLight};
+  FillColors(theme, &SlotColors::highContrast);
   return theme;
 }
 
